Frostverb's process() does the same control work for every sample, whether or not a knob is moving: it steps the ramps and derives seven line delays again, even for a tail that has been ringing untouched for minutes. The delay formulas also stand twice, once in process() and once in readDelay(), so the observer can drift away from the audio. Restructure the sample loop so that a settled reverb pays only for its audio path and a glide derives delays only when SIZE moves, with one source for the delays. The sound, glides and freeze timing must stay as they are.

The present process() treats each sample as if any control could change on it. It advances the clock, steps the ramp, tests the freeze countdown, decides whether the band-pass needs new coefficients, and then computes a whole delay for each of the six allpass stages and for the loop line. Each of those seven delays is a float multiplication, two comparisons in wholeDelay() and a conversion to an integer. While nothing glides, all seven come out the same as on the sample before.

The ramp's own contract shows why this is unnecessary. Setters write targets only, and a target becomes an increment at a control tick, which comes every 128 samples. Between two ticks step() adds the same increments again and again. When the ramp is not active those increments are zero, so every value that the loop reads through current() is constant until the next tick.

The second weakness is the comment on readDelay(), which admits that the function repeats the formulas of process() and that a change to one has to be made in both. The tests use readDelay() to learn where the echoes should fall. If the two copies ever disagree, the observer reports delays that the audio does not use. Since the loop has to be reorganised around these delays anyway, the duplication should go at the same time.

I therefore cut each block into stretches. A stretch begins with one m_clock.advance(), which may tick, and runs to the sample before the next tick or to the end of the block, whichever comes first. After advance(), counter() tells how far the period has gone, so the length is the smaller of frames - n and kControlPeriod - m_clock.counter(). ControlClock::skip() then accounts for the other samples of the stretch, and the clock ends where the same number of advance() calls would leave it.

Take a block of 256 frames right after a reset, with the ramps idle. The clock ticks at sample 0 and at sample 128. Today that block calls step() 256 times and wholeDelay() 1792 times. With stretches there are two of 128 samples each, no call to step() and 14 calls to wholeDelay(). The delays themselves do not change: with SIZE at 0.6 and a rate of 48 kHz, the time scale is 30.72, so the first stage's 27 units give 829.44, truncated to 829 under both schemes.

The audio path of one sample is needed in two places, the settled loop and the gliding loop. I do not want two copies of it, because that would recreate the very problem I am removing from the delays. A new private member function would need a declaration in the header, so I make it a lambda inside process() that takes the sample index, the levels and the delays. The arithmetic in it keeps its operands and its order, so the output should be the same sample for sample.

Two small file-local structs carry what the lambda reads. TankLevels holds the input gain, the loop feedback, and the wet and dry levels. TankDelays holds the seven whole delays, with the loop line at index kStages, which is the convention readDelay() already has for its argument. currentDelays() becomes the one place where units are multiplied by the time scale, and readDelay() just picks an entry from its result.

While the ramp is active, the gliding loop still steps it for each sample and reads the levels after the step, as today. It derives the delays again only if LoopUnits or TimeScale moves, since currentDelays() reads no other lanes. Turning COLOR, ICING or D/W therefore leaves the delays alone for the whole stretch, and only a SIZE glide pays for them. isMoving() can be asked once per stretch because increments change only at a tick.

The band-pass needs some care. Today computeBandPass() runs on every sample while m_bandGlide is set, and once at every tick, because a tick can land a lane on its target or make it jump. I keep both rules. When the tick leaves neither Omega nor Width moving, one call before the loop is enough, and it does not matter that it comes before the first step(), because both increments are zero. When either lane moves, the call stays after step() on each sample.

The freeze countdown is the one event that can fall in the middle of a stretch. When it runs out, it sets m_frozen and writes new targets for Wet, Dry and Input. None of these reaches the audio before the next tick, so it makes no audible difference whether the flag turns at the exact sample or at the start of the stretch that contains it. I can thus subtract the stretch length once and engage the freeze there, without splitting the stretch again.

Suppose 50 samples remain and the stretch is 128 long. Today the countdown reaches 0 on the fiftieth sample, and the new targets wait for the next tick. With the new loop the freeze engages at the head of the same stretch, and the targets wait for the same tick. If the block ends after 32 samples, the stretch is only 32 long, the countdown stands at 18 and the freeze is still pending, which is also what a caller sees today.

I clamp the countdown at 0, because freezeCountdown() is a public observer and should not report a large negative number just because a stretch went past the end. The present loop stops at 0 as well when it starts from a positive count. The only difference is a reload of 0, which needs a rate below 8 Hz: today that leaves -1 behind, and afterwards it leaves 0. No usable sample rate comes near that.

I considered a smaller step, which is to keep the loop and recompute the delays only when a flag says so. That would leave the clock, the step and the freeze test on every sample, and it would add one more per-sample condition to a loop that already has several. Working in stretches lets the settled loop contain nothing but the audio path. The non-finite check stays after the whole block, so a reset() still cannot happen in the middle of a stretch.

A test should render the same input with the same control moves at several block sizes, such as 1, 37, 128 and 512, and expect equal output, because block edges now decide where stretches end. It should include a SIZE glide, a COLOR glide and a freeze whose countdown ends inside a block. It should also compare isFrozen() and freezeCountdown() at common block boundaries. The existing expectations on readDelay() cover the shared delay formula, including the clamp to kLongestDelay.

@@ -2,9 +2,11 @@
  * Turns the mono sum of the input into a reverb tail: two band-passes in series, then a chain of
  * allpass stages closed into a loop by one more delay line. Left hears the fifth stage and right
  * the loop's end, each mixed with its own dry input. The apply methods store a control and set
- * ramp targets, which process() follows sample by sample. A freeze first raises the feedback, then
- * takes hold after a countdown that process() runs. Set the sample rate and then activate before
- * processing, so that delays and filter start at their targets.
+ * ramp targets. process() cuts each block into stretches between control ticks: it follows the
+ * ramps sample by sample where a control glides and keeps levels, delays and filter fixed where
+ * none does. A freeze first raises the feedback, then takes hold after a countdown that process()
+ * runs. Set the sample rate and then activate before processing, so that delays and filter start
+ * at their targets.
  */
 #include "libs/fxcore/Frostverb.h"
 
@@ -45,6 +47,34 @@
     return int32_t(std::min(std::max(samples, 0.0f), float(Frostverb::kLongestDelay)));
 }
 
+// The delay of every line in whole samples: the allpass stages in order and, at kStages, the loop
+// line.
+struct TankDelays {
+    int32_t samples[Frostverb::kStages + 1];
+};
+
+// The delays at the ramps' current values. Only LoopUnits and TimeScale enter, so they hold while
+// neither of these moves.
+inline TankDelays currentDelays(const ParamRamp<2>& ramp)
+{
+    const float scale = ramp.current(Frostverb::Shape, Frostverb::TimeScale);
+    TankDelays delays;
+    for (int s = 0; s < Frostverb::kStages; ++s) delays.samples[s] = wholeDelay(scale * Frostverb::kStageUnits[s]);
+    delays.samples[Frostverb::kStages] = wholeDelay(ramp.current(Frostverb::Shape, Frostverb::LoopUnits) * scale);
+    return delays;
+}
+
+// The gains that one sample meets on its way through the tank.
+struct TankLevels {
+    float input, feedback, wet, dry;
+};
+
+inline TankLevels currentLevels(const ParamRamp<2>& ramp)
+{
+    return {ramp.current(Frostverb::Levels, Frostverb::Input), ramp.current(Frostverb::Shape, Frostverb::Feedback),
+            ramp.current(Frostverb::Levels, Frostverb::Wet), ramp.current(Frostverb::Levels, Frostverb::Dry)};
+}
+
 } // namespace
 
 const float Frostverb::kWetTable[127] = {
@@ -241,13 +271,10 @@
     return float(std::acos(c) * double(m_rate) / (2.0 * 3.14159265358979));
 }
 
-// Repeats the delay formulas of process(), so a change to one has to be made in both. A stage
-// equal to kStages means the loop line.
+// Reads the same delays as process(). A stage equal to kStages means the loop line.
 int32_t Frostverb::readDelay(int stage) const
 {
-    const float scale = m_ramp.current(Shape, TimeScale);
-    if (stage == kStages) return wholeDelay(m_ramp.current(Shape, LoopUnits) * scale);
-    return wholeDelay(scale * kStageUnits[stage]);
+    return currentDelays(m_ramp).samples[stage];
 }
 
 // ---- the sample loop ----
@@ -255,34 +282,15 @@
 void Frostverb::process(float* left, float* right, int32_t frames)
 {
     float* const loopLine = m_lines.data() + size_t(kStages) * kLineLength;
-    for (int32_t n = 0; n < frames; ++n) {
+
+    // The audio path of one sample. The ramps stay outside, so that gliding and settled stretches
+    // share it.
+    const auto runSample = [&](int32_t n, const TankLevels& levels, const TankDelays& delays) {
         // Copied first because the outputs overwrite the same buffers.
         const float inLeft = left[n], inRight = right[n];
 
-        bool ticked = false;
-        if (m_clock.advance()) {
-            m_ramp.tick();
-            ticked = true;
-            // Held until the next tick, so the coefficients follow the ramp on each sample in
-            // between.
-            m_bandGlide = m_ramp.isActive() && (m_ramp.isMoving(Levels, Omega) || m_ramp.isMoving(Shape, Width));
-        }
-        m_ramp.step();
-
-        if (m_freezePending && --m_freezeCountdown <= 0) {
-            m_freezePending = false;
-            // Set before applyDryWet(), which then leaves the compensation at its last value.
-            m_frozen = true;
-            applyDryWet(m_dryWet);
-            updateInputGain();
-        }
-
-        // While the band-pass glides, and once more at every tick: a tick
-        // can land it on its target or jump a lane too close to move.
-        if (m_bandGlide || ticked) computeBandPass();
-
         // Two equal band-pass biquads in series.
-        float x = (inLeft + inRight) * m_ramp.current(Levels, Input);
+        float x = (inLeft + inRight) * levels.input;
         for (int c = 0; c < 2; ++c) {
             // The middle feed-forward coefficient of this band-pass is 0, so x1 serves only to
             // become x2.
@@ -297,30 +305,77 @@
         // One index serves all lines and moves before the writes, so a delay of 0 reads the sample
         // just written.
         m_index = (m_index + 1) & kMask;
-        const float scale = m_ramp.current(Shape, TimeScale);
         float y5 = 0.0f;
         for (int s = 0; s < kStages; ++s) {
             float* line = m_lines.data() + size_t(s) * kLineLength;
             // The loop returns after the second stage.
-            if (s == 2) x += m_ramp.current(Shape, Feedback) * m_loopTap;
+            if (s == 2) x += levels.feedback * m_loopTap;
             // The tap was read on the previous sample, so a stage delays by its whole delay plus
             // one. Storing x - 0.5 y while putting out 0.5 x + tap is what makes it an allpass.
             const float y = kAllpass * x + m_taps[s] + kTiny;
             line[m_index] = x - kAllpass * y;
             // The unsigned difference may wrap below zero; the mask brings it back, for example
             // index 3 minus 10 to the line length minus 7.
-            m_taps[s] = line[(m_index - uint32_t(wholeDelay(scale * kStageUnits[s]))) & kMask];
+            m_taps[s] = line[(m_index - uint32_t(delays.samples[s])) & kMask];
             x = y;
             if (s == 4) y5 = y;
         }
         loopLine[m_index] = x;
         // Enters before the third stage on the next sample, but the right output below already
         // uses it on this one.
-        m_loopTap = loopLine[(m_index - uint32_t(wholeDelay(m_ramp.current(Shape, LoopUnits) * scale))) & kMask];
-
-        const float wet = m_ramp.current(Levels, Wet), dry = m_ramp.current(Levels, Dry);
-        left[n] = wet * y5 + dry * inLeft;
-        right[n] = wet * kRightLoopGain * m_loopTap + dry * inRight;
+        m_loopTap = loopLine[(m_index - uint32_t(delays.samples[kStages])) & kMask];
+
+        left[n] = levels.wet * y5 + levels.dry * inLeft;
+        right[n] = levels.wet * kRightLoopGain * m_loopTap + levels.dry * inRight;
+    };
+
+    // Each stretch may tick at its first sample and at no other. Increments change at ticks
+    // alone, so what glides is known for the whole stretch.
+    int32_t n = 0;
+    while (n < frames) {
+        const bool ticked = m_clock.advance();
+        if (ticked) {
+            m_ramp.tick();
+            // Held until the next tick, so the coefficients follow the ramp on each sample in
+            // between.
+            m_bandGlide = m_ramp.isActive() && (m_ramp.isMoving(Levels, Omega) || m_ramp.isMoving(Shape, Width));
+        }
+        const int32_t stretch = std::min(frames - n, kControlPeriod - m_clock.counter());
+        m_clock.skip(uint32_t(stretch - 1));
+        const int32_t end = n + stretch;
+
+        // A freeze only writes targets, which wait for the next tick. It may therefore take hold
+        // at the head of the stretch in which its countdown runs out.
+        if (m_freezePending) {
+            m_freezeCountdown = std::max(m_freezeCountdown - stretch, 0);
+            if (m_freezeCountdown == 0) {
+                m_freezePending = false;
+                // Set before applyDryWet(), which then leaves the compensation at its last value.
+                m_frozen = true;
+                applyDryWet(m_dryWet);
+                updateInputGain();
+            }
+        }
+
+        // Once at a tick that leaves the band-pass at rest: the tick can
+        // land it on its target or jump a lane too close to move.
+        if (ticked && !m_bandGlide) computeBandPass();
+
+        TankLevels levels = currentLevels(m_ramp);
+        TankDelays delays = currentDelays(m_ramp);
+        if (m_ramp.isActive()) {
+            const bool sizeGlide = m_ramp.isMoving(Shape, LoopUnits) || m_ramp.isMoving(Shape, TimeScale);
+            for (; n < end; ++n) {
+                m_ramp.step();
+                if (m_bandGlide) computeBandPass();
+                levels = currentLevels(m_ramp);
+                if (sizeGlide) delays = currentDelays(m_ramp);
+                runSample(n, levels, delays);
+            }
+        } else {
+            // Every increment is zero, so there is nothing to step.
+            for (; n < end; ++n) runSample(n, levels, delays);
+        }
     }
     // A non-finite sample in the tank spreads through it for good: it shows
     // in the block that reads it, and the tank is cleared after that block.
